The end-to-end tests for input validators on POSIX do not make sure that the conditions they describe really hold. The piped test sends its bytes with a short fixed pause, so several pieces can reach the validator in a single read and a fault at a piece boundary can go unnoticed. When the test's own writing to the pipe or preparation of standard input fails, the result is blamed on the validator. Pieces should arrive separately, with both short piped tests cut at every byte position, and a failed preparation should be reported as such.

These tests make two kinds of claim. One is that the validator gives the same verdict however a pipe splits the test. The other is that an unusable standard input gives exit status 5 and never a verdict. Both claims depend on the test first creating the condition it names, and the present code hopes for that more than it checks it.

I start with the pipe. The writer thread in `RunWithPipedTest` writes `chunk` bytes, calls `usleep(100)` and writes the next ones. Its `open` returns as soon as the other end is opened for reading, which probably happens before the validator itself has started. From then on the writer does not look at the reader at all, so pieces can collect in the FIFO.

Take the faulty test `"3\n7 8 7\nabc\n"` with a `chunk` of 1. It has 12 bytes, so the requested pauses add up to little more than a millisecond. If the validator needs longer than that to reach its first read, that read can return all 12 bytes at once. The checks for status 43 and for the message then pass, although the intended split never took place. With the new writer, the first read can return only `3`, because the next byte is not written until that one has been taken.

A longer sleep would make this less likely, but it would still be a guess about scheduling, and it would slow down every run. What the writer needs to know is whether the FIFO is empty, and `FIONREAD` answers exactly that on Linux, also when it is asked through the writing end. `WaitUntilTaken` therefore polls that count and returns once it reaches zero. It keeps the 100 microsecond sleep in each round, so a system that always reports zero for a writing end still gets the pacing it has today.

Waiting for an empty FIFO brings in a new risk. The validator may exit as soon as it finds a fault and leave the last piece unread, and then the count would never fall to zero. For that reason `WaitUntilTaken` first asks `poll` for `POLLERR`, which is how the writing end learns that no reader is left, and treats that as the end of the wait. The whole wait is limited to 100000 rounds, at least ten seconds, so a reader that stays alive but never reads cannot hold the writer forever.

The writer also has to tell an expected stop from a real failure. Today any write that does not return the full `size` ends the loop without a word. The validator then sees a truncated test, and its verdict looks wrong. An `EPIPE` after an early exit is normal, and `SIGPIPE` is already ignored, so that case still just leaves the loop. Any other failed write, a failed `open` or a piece that is never read is now stored in `fault`.

A string is enough for this, because the main thread reads `fault` only after `writer.join()`, so the two threads never use it at the same time. If it is not empty, `RunWithPipedTest` throws `std::runtime_error`, which is what it already does when `mkfifo` fails. I do not throw inside the thread, since an exception that escapes a thread function terminates the whole test program.

Once pieces really are separate, the choice of sizes matters more. The present loop uses 1, 3 and 64. The valid test is 54 bytes long, so 64 sends it in one piece, and 3 cuts it only at multiples of three. A loop over each size from 1 to 64 keeps those three and puts the first cut at every byte position of both short tests in turn. A size of 12, for example, makes the first piece of the valid test end right after the tenth digit of `1000000000`, while the separating space comes with the next piece.

I considered a separate helper that takes an explicit list of pieces. It would express a single cut more directly, but stepping through the sizes reaches the same positions with the function that is already there. The expectations stay as they are: 42 with empty error output for the valid test, and 43 with the same message for the faulty one. The cost is 128 short runs in place of 6, which seems acceptable for inputs this small.

The second half is `RunArranged`. The child calls `arrange()`, ignores how it went and starts the validator. In the directory case, a failing `open` gives -1, `dup2` then fails as well, and the validator runs on whatever standard input the test program inherited. If that input happens to be closed, the case even passes, because a closed input is expected to give the same status 5 and the same text as a directory. In other situations the check fails and points at the validator.

I want the arrangement to report its own success, so `arrange` returns a `bool` and the child exits with `kNotArranged`, 126, when it gets `false`. That value differs from the 5, 42 and 43 that the tests expect and from the 127 used after a failed start. The parent turns it into an exception that names the case. If the directory cannot be opened, the message is `standard input could not be arranged: a directory`, where today there is only a mismatch against 5. Throwing also ends the remaining cases of that test, which I accept because a broken setup needs attention first.

Naming the case means that `RunArranged` has to receive its description. The existing `Environment` struct already pairs `what` with `arrange`, so it becomes the parameter. The three places that open a file and duplicate it onto standard input differ only in path and flags, so they share `OpenAsStandardInput`. It checks both calls and closes the spare descriptor, except when `open` has already returned descriptor 0, because closing that one would undo the work.

The closed case needs a little care. Returning whether `close` succeeded would report a failure when the test program was itself started without a standard input, even though the wanted condition holds. I therefore ignore the result of `close` and ask `fcntl` with `F_GETFD` whether the descriptor is still valid. The arrangement counts as successful when that call fails.

The existing checks should pin down the rest: the three unusable inputs still require status 5 with their exact texts, and the readable file still requires 42. The validator should pass the additional sizes, since a correct reader cannot depend on where a pipe splits the data, but the suite still has to be run to confirm it. I would also break one path by hand, for example by opening a directory that does not exist, to see that the failure names the case and not a verdict.

@@ -4,13 +4,16 @@
 // faults of the validator's surroundings, never a verdict on the test.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,31 +27,59 @@
 
 const std::string kExample = EXAMPLE_INPUT_VALIDATOR_PATH;
 
+// Waits until the FIFO whose writing end is `fd` is empty or has no reader
+// left. False when it cannot be asked or still holds bytes after ten seconds
+// or more.
+bool WaitUntilTaken(int fd) {
+  for (int tries = 0; tries < 100000; ++tries) {
+    ::usleep(100);
+    pollfd end = {fd, 0, 0};
+    if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) return true;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+  }
+  return false;
+}
+
 // Runs the example validator with its standard input a FIFO that another
-// thread writes `bytes` into, `chunk` bytes at a time, and then closes.
+// thread writes `bytes` into, `chunk` bytes at a time, and then closes. Each
+// piece waits until the one before is read, so that no read spans two of them.
+// Throws when the writer fails, unless the validator merely stopped reading.
 ProgramResult RunWithPipedTest(const std::string& bytes, std::size_t chunk) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   const std::string fifo = dir.Path("test.fifo");
   if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  std::string fault;  // what the writer could not do; read once it is joined
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (fd < 0) {
+      fault = "open failed";
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size() && fault.empty(); at += chunk) {
       const std::size_t size = std::min(chunk, bytes.size() - at);
-      if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
-      ::usleep(100);
+      const ssize_t written = ::write(fd, bytes.data() + at, size);
+      if (written < 0 && errno == EPIPE) break;  // the validator has left already
+      if (written != static_cast<ssize_t>(size)) {
+        fault = "write failed";
+      } else if (!WaitUntilTaken(fd)) {
+        fault = "a piece was not read";
+      }
     }
     ::close(fd);
   });
   ProgramResult run = RunProgramWithInput(kExample, {kExample}, fifo);
   writer.join();
+  if (!fault.empty()) throw std::runtime_error("test not sent in pieces: " + fault);
   return run;
 }
 
 TEST(InputValidatorPipe, TheTestFromAPipeInPieces) {
   const std::string valid = "5\n1000000000 20 300 4000 5\nabcdefghijklmnopqrstuvwxyz\n";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+  // The first piece ends at every byte of both tests in turn; 64 is either whole.
+  for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
     const ProgramResult run = RunWithPipedTest(valid, chunk);
     EXPECT_EQ(run.exit_status, 42) << chunk;
     EXPECT_EQ(run.error_output, "") << chunk;
@@ -65,12 +96,24 @@
 
 struct Environment {
   const char* what;
-  std::function<void()> arrange;  // run in the child before the validator starts
+  // Run in the child before the validator starts; false when it did not work.
+  std::function<bool()> arrange;
 };
 
-// Runs the example validator with standard error captured and standard
-// input as `arrange` leaves it.
-ProgramResult RunArranged(const std::function<void()>& arrange) {
+// The child's exit status when `arrange` did not work; no verdict uses it.
+constexpr int kNotArranged = 126;
+
+// Makes `path`, opened with `flags`, the standard input of the calling process.
+bool OpenAsStandardInput(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return false;
+  return fd == STDIN_FILENO || ::close(fd) == 0;
+}
+
+// Runs the example validator with standard error captured and standard input
+// as the environment's `arrange` leaves it. Throws, naming the environment,
+// when `arrange` did not work: such a run would say nothing of the validator.
+ProgramResult RunArranged(const Environment& environment) {
   int error_pipe[2];
   if (::pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -82,7 +125,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    arrange();
+    if (!environment.arrange()) _exit(kNotArranged);
     ::alarm(10);
     ExecuteProgram(kExample, {kExample});
     _exit(127);
@@ -96,6 +139,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.exit_status == kNotArranged) {
+    throw std::runtime_error(std::string("standard input could not be arranged: ") + environment.what);
+  }
   return run;
 }
 
@@ -105,33 +151,30 @@
   const std::string file = dir.Write("test.in", "1\n1\na\n");
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<bool()> arrange;
     std::string error_output;
   } cases[] = {
-      {"closed", [] { ::close(STDIN_FILENO); }, "ОШИБКА Ошибка открытия файла стандартный ввод \r\n"},
-      {"a directory",
-       [&directory] {
-         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-         ::dup2(fd, STDIN_FILENO);
+      {"closed",
+       [] {
+         ::close(STDIN_FILENO);
+         return ::fcntl(STDIN_FILENO, F_GETFD) < 0;
        },
        "ОШИБКА Ошибка открытия файла стандартный ввод \r\n"},
+      {"a directory",
+       [&directory] { return OpenAsStandardInput(directory, O_RDONLY | O_DIRECTORY); },
+       "ОШИБКА Ошибка открытия файла стандартный ввод \r\n"},
       {"open for writing only",
-       [&file] {
-         const int fd = ::open(file.c_str(), O_WRONLY);
-         ::dup2(fd, STDIN_FILENO);
-       },
+       [&file] { return OpenAsStandardInput(file, O_WRONLY); },
        "ОШИБКА Ошибка чтения файла \r\n"},
   };
   for (const Case& c : cases) {
-    const ProgramResult run = RunArranged(c.arrange);
+    const ProgramResult run = RunArranged({c.what, c.arrange});
     EXPECT_EQ(run.exit_status, 5) << c.what;
     EXPECT_EQ(run.error_output, c.error_output) << c.what;
   }
   // The same file open for reading is a valid test.
-  const ProgramResult readable = RunArranged([&file] {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-  });
+  const ProgramResult readable = RunArranged(
+      {"open for reading", [&file] { return OpenAsStandardInput(file, O_RDONLY); }});
   EXPECT_EQ(readable.exit_status, 42) << readable.error_output;
 }
 
